The defaults file is read too leniently. A line with a missing field or a key that is not a number is skipped without a word, a misspelled region goes unnoticed, "6OO" is stored as 6, and a Bool written as "true" becomes false. A typing slip therefore ends up as wrong default devmodes in a data file that looks complete.

Every malformed line should be reported with its line number, all in one run, and then nothing should be stored and the data file removed. Later complaints about a setting should give its line too. A read error partway should count as an unreadable file. Well-formed files must give the same result as before.

ReadDefaults is lenient where it should be strict. It extracts four fields with a single stream expression, and if any extraction fails it executes continue. That one branch covers blank lines, lines with a missing value and lines whose key is not a number. Only the first of these is harmless. The others are settings that somebody meant to have, and they disappear without a message.

The lines that do get through are not checked either. The region and the type are stored as plain words. The struct's comment names all, us and other as the regions, but nothing compares the word with them at this point. A line that says US in capitals most likely matches neither region in Applies, because that comparison is probably exact, so FillManager passes over it twice. An unknown type is at least noticed in FillManager, where stored stays false, but only for a line that applies to a region.

The values are the worst part, because there the result is a wrong number and not a missing one. FillManager calls strtoul and strtol with a null end pointer, so text that is only partly a number is accepted. With the line "us Dword 331 6OO", typed with two letters O, strtoul stops after the 6 and SetDword(331, 6) is called. For a Bool, the test is equality with "1", so "true" stores false, which is the opposite of what the author wrote.

Extracting the key straight into a DWORD adds a subtler case. For "all Dword 3x 7" the stream takes 3 as the key and leaves the x in place, so the x becomes the value and the 7 is ignored as trailing text. strtoul turns "x" into 0, and Dword 3 is set to 0. Reading the key as a whole word first and converting it afterwards removes this case, because "3x" is then refused as a key.

I want these checks in the reader and not in FillManager. FillManager runs once for each region and stops at its first failure, so it would report one mistake per run. The reader sees each line exactly once, knows its number, and can go on after a bad line. One run then lists every malformed line of the file. FillManager is left with settings that are already known to be well formed.

So ParseSetting takes one line and returns a description of what is wrong with it, or an empty string. It checks the number of fields, then the region, the type, the key and the value, and it names the first problem it finds in that line. ReadDefaults prints the description with the path and the line number and counts it in problems. Its bool result keeps its present meaning, which is whether the file could be read at all.

The type becomes an EKeyType, because the settings headers number the types from 0 in a fixed order and give the key count for each of them. That lets the reader check a key against VOCABULARY_KEY_COUNTS, for example below 374 for a Dword. The manager checks the range of a key as well, but its refusal only arrives during filling and ends the run. The Data type stays unsupported in this file: it has no entry in kTypeNames, so a line that uses it is refused as an unknown type.

ParseNumber has to be strict about form without refusing values that work today. At present "-1" for a Dword goes through strtoul and the cast and arrives as 0xFFFFFFFF, and 4294967295 for an Enum ends up as -1. Both spellings are reasonable in a defaults file. I therefore parse with strtoll, require that the whole word is consumed, and accept the range from the smallest LONG to the largest DWORD. The same 32 bits then reach the manager as before. A number beyond long long comes back from strtoll as its nearest limit, which lies outside that range and is refused.

For a Bool I compare the text with "0" and "1" and do not go through ParseNumber. A form such as "01" stores false today, and a numeric parse would quietly turn it into true. Refusing it is better than changing its meaning. Accepting "true" and "false" would be a new spelling that nothing needs, so those are reported as well.

Some leniency is deliberate and stays. Text after the value is still ignored, since existing files may carry remarks there. A String value is still a single word. Lines made only of white space are skipped, including the lone carriage return that a file with CRLF endings leaves on an empty line. A # after leading blanks now also starts a comment. Without that, an indented remark would be reported as a malformed setting.

main needs to know about the malformed lines without confusing them with a file it cannot open. With problems above 0, the condition in front of MakeDevmodes is false, so no devmodes are made and StoreRow does not run. Control then falls through to the existing failure path, whose comment says that a data file without its default devmodes must not pass for a complete one. That is also what already happens when FillManager meets an unknown type. An unreadable defaults file keeps its own message and its early return.

One more silent case belongs here. The getline loop ends in the same way at the end of the file and at a read error, and ReadDefaults then returns true. Returning !in.bad() separates the two, so a file whose reading breaks off is no longer treated as a short but complete one. It gets the same "cannot read" message as a file that does not open.

The message in FillManager remains for settings that the manager itself refuses. The type is no longer a string, so the message takes its name from kTypeNames, and I put the line number in front because each setting now carries it. For "all Dword 3x 7" nothing gets that far: the reader prints "key 3x is not a number below 374" with the path and line, and SetDword is never called for that line.

A test should pin three things. A well-formed file, including "-1" for a Dword and remarks after a value, should give the same row as today. A file with several different mistakes should produce one message for each bad line with the right number, exit with 1 and leave no data file. The numbering should also be checked with comments and blank lines ahead of a mistake, because those lines count as well. The risk I accept is that a defaults file with a line that was silently skipped until now will fail, but such a line never had an effect, and its author should learn of that.

@@ -2,6 +2,13 @@
 // defaults file and stores them as the one row of DEVMODES: the public part (220 bytes) and the
 // complete private block (4196 bytes, written by the driver's own exporter) for the United States
 // and for every other region.
+//
+// DEFAULTS holds one setting on a line, as four fields separated by white space:
+//   REGION TYPE KEY VALUE
+// REGION is all, us or other. TYPE is Bool (VALUE is 0 or 1), Dword or Enum (VALUE is a decimal
+// number of 32 bits) or String (VALUE is a single word). KEY is a decimal number below the number
+// of keys that the type has. Text after VALUE is ignored, and so are blank lines and lines that
+// begin with #. Every other line is reported with its number, and then nothing is stored.
 #include <sqlite3.h>
 #include <wingdi.h>
 
@@ -16,20 +23,26 @@
 #include "common/devmode/CZoruPrivateDevmodeSettingsExporter.h"
 #include "common/devmode/TPrivateDm.h"
 #include "common/settings/CTarnuSettingsManager.h"
+#include "common/settings/TAnyKey.h"
 
 namespace {
 
 // Turns a text file of settings into default devmodes for two regions and stores them in one
 // database row. ReadDefaults parses the lines into a list; MakeDevmodes feeds those that apply to
 // a region into a settings manager of its own, and both the public part and the private block are
-// derived from that manager. StoreRow runs only when both regions have been made. If making or
-// storing fails, main deletes the data file.
+// derived from that manager. StoreRow runs only when both regions have been made. If a line is
+// malformed, or making or storing fails, main deletes the data file.
 struct DefaultSetting {
+  int line;            // where the setting stands in the defaults file, from 1
   std::string region;  // all, us, other
-  std::string type;    // Bool, Dword, Enum, String
+  EKeyType type;       // any but Data
   DWORD key;
-  std::string value;
+  std::string value;  // as written
+  DWORD number;       // the value of a Bool (0 or 1), a Dword or an Enum; 0 for a String
 };
+
+// The type names of the defaults file, indexed by EKeyType. Data has no text form here.
+constexpr const char* kTypeNames[] = {"Bool", "Dword", "Enum", "String"};
 
 constexpr DWORD kKeyPaperSize = 1;
 constexpr DWORD kKeyScaling = 2;
@@ -46,20 +59,77 @@
 constexpr SHORT kColorColor = 2;
 constexpr DWORD kMediaStandard = 1;
 
-bool ReadDefaults(const char* path, std::vector<DefaultSetting>& settings) {
+// Converts a text that is a decimal number of 32 bits from its first to its last character. The
+// signed and the unsigned range are both accepted, so -1 and 4294967295 give the same bits.
+bool ParseNumber(const std::string& text, DWORD& number) {
+  char* end = nullptr;
+  // A number beyond long long comes back as the nearest limit, which the range below refuses.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value < -0x80000000LL || value > 0xFFFFFFFFLL) return false;
+  number = static_cast<DWORD>(value);
+  return true;
+}
+
+bool FindType(const std::string& name, EKeyType& type) {
+  for (DWORD i = 0; i < std::size(kTypeNames); ++i) {
+    if (name != kTypeNames[i]) continue;
+    type = static_cast<EKeyType>(i);
+    return true;
+  }
+  return false;
+}
+
+// Fills the setting from one line. Answers what is wrong with the line, or an empty text when the
+// setting is complete.
+std::string ParseSetting(const std::string& line, DefaultSetting& setting) {
+  std::istringstream fields(line);
+  std::string type;
+  // The key is read as a word: read as a number, "3x" would give key 3 and the value "x".
+  std::string key;
+  // The fields are split at white space, so a value is a single word and anything after it is
+  // ignored.
+  if (!(fields >> setting.region >> type >> key >> setting.value)) {
+    return "a setting needs a region, a type, a key and a value";
+  }
+  if (setting.region != "all" && setting.region != "us" && setting.region != "other") {
+    return "region " + setting.region + " is not all, us or other";
+  }
+  if (!FindType(type, setting.type)) return "type " + type + " is not Bool, Dword, Enum or String";
+  const DWORD keyCount = VOCABULARY_KEY_COUNTS[setting.type];
+  if (!ParseNumber(key, setting.key) || setting.key >= keyCount) {
+    return "key " + key + " is not a number below " + std::to_string(keyCount);
+  }
+  if (setting.type == EKeyType_Bool) {
+    if (setting.value != "0" && setting.value != "1") return "Bool value " + setting.value + " is not 0 or 1";
+    setting.number = setting.value == "1" ? 1 : 0;
+  } else if (setting.type != EKeyType_String && !ParseNumber(setting.value, setting.number)) {
+    return type + " value " + setting.value + " is not a decimal number of 32 bits";
+  }
+  return std::string();
+}
+
+// Goes on after a malformed line, so that one run reports them all. Such lines are counted in
+// problems and left out of settings; false means only that the file could not be read.
+bool ReadDefaults(const char* path, std::vector<DefaultSetting>& settings, int& problems) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    DefaultSetting setting;
-    // The fields are split at white space, so a value is a single word and anything after it is
-    // ignored. A line with fewer than four fields, or with a key that is not a number, is skipped.
-    if (!(fields >> setting.region >> setting.type >> setting.key >> setting.value)) continue;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t\v\f\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    DefaultSetting setting = {};
+    setting.line = number;
+    const std::string problem = ParseSetting(line, setting);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "ocel_zdfdevmodes: %s:%d: %s\n", path, number, problem.c_str());
+      ++problems;
+      continue;
+    }
     settings.push_back(setting);
   }
-  return true;
+  // The loop ends at a read error as it does at the end of the file.
+  return !in.bad();
 }
 
 bool Applies(const DefaultSetting& setting, bool us) {
@@ -70,23 +140,22 @@
   for (const DefaultSetting& setting : settings) {
     if (!Applies(setting, us)) continue;
     bool stored = false;
-    if (setting.type == "Bool") {
-      // Only the text "1" means true; any other text stores false.
-      stored = manager.SetBool(setting.key, setting.value == "1");
-    } else if (setting.type == "Dword") {
-      stored = manager.SetDword(setting.key, static_cast<DWORD>(std::strtoul(setting.value.c_str(), nullptr, 10)));
-    } else if (setting.type == "Enum") {
-      const LONG value = static_cast<LONG>(std::strtol(setting.value.c_str(), nullptr, 10));
+    if (setting.type == EKeyType_Bool) {
+      stored = manager.SetBool(setting.key, setting.number != 0);
+    } else if (setting.type == EKeyType_Dword) {
+      stored = manager.SetDword(setting.key, setting.number);
+    } else if (setting.type == EKeyType_Enum) {
+      const LONG value = static_cast<LONG>(setting.number);
       stored = manager.SetEnum(setting.key, &value);
-    } else if (setting.type == "String") {
+    } else if (setting.type == EKeyType_String) {
       // Widens byte by byte, which keeps the text right for ASCII values.
       const std::u16string text(setting.value.begin(), setting.value.end());
       stored = manager.SetString(setting.key, text.c_str());
     }
-    // An unknown type leaves stored false, so it ends the run with the same message as a setting
-    // the manager refuses.
+    // Malformed lines never get here, so this is a setting that the manager itself refuses.
     if (!stored) {
-      std::fprintf(stderr, "ocel_zdfdevmodes: %s %u could not be set\n", setting.type.c_str(), setting.key);
+      std::fprintf(stderr, "ocel_zdfdevmodes: line %d: %s %u could not be set\n", setting.line,
+                   kTypeNames[setting.type], setting.key);
       return false;
     }
   }
@@ -192,7 +261,8 @@
     return 2;
   }
   std::vector<DefaultSetting> settings;
-  if (!ReadDefaults(argv[2], settings)) {
+  int problems = 0;
+  if (!ReadDefaults(argv[2], settings, problems)) {
     std::fprintf(stderr, "ocel_zdfdevmodes: cannot read %s\n", argv[2]);
     return 1;
   }
@@ -200,7 +270,9 @@
   // stored blobs.
   static RegionDevmodes us;
   static RegionDevmodes other;
-  if (MakeDevmodes(settings, true, us) && MakeDevmodes(settings, false, other) && StoreRow(argv[1], us, other)) {
+  // Devmodes made without the malformed lines would be wrong, so one such line is enough to fail.
+  if (problems == 0 && MakeDevmodes(settings, true, us) && MakeDevmodes(settings, false, other) &&
+      StoreRow(argv[1], us, other)) {
     return 0;
   }
   // A data file without its default devmodes must not pass for a complete one.
